Several checks in the flash scan tests fail without saying what the flash holds. When the comparison of a repaired block with the free header fails, it prints only a nonzero number. When the free count is wrong after a release is cut by a power loss, it prints two counts, with no hint of which blocks are still held. The power-cut cases also appear in the output as raw object bytes. A failure in these places should show the header words involved and name the case in words, so it can be understood without a debugger. What is checked must stay the same.

The check on the repaired block compares `now` with `free_hdr` through `std::memcmp` and expects 0. That is the right test, because it covers the whole header, but it is a poor report. On a mismatch, gtest can print only the integer that `memcmp` returns, and neither its sign nor its size says which word is wrong. Whoever reads the log has to rerun the test in a debugger to learn whether the scan left the block alone, wrote half a header or wrote the wrong one.

The two `free_count` checks at the end of the power-cut test have the same weakness. They compare one number with `ZKFLASH_BLOCKS - 4u` or `ZKFLASH_BLOCKS - 1u` and add a fixed phrase. The phrase tells which branch was taken, but not which block upset the count. The evidence is in the flash model at that moment, and the next cut wipes it when the setup runs again.

The third gap is the parameter itself. `cut_case` is a plain struct with no printer, so gtest falls back to dumping its bytes, which include a pointer. The struct already carries a readable description in `what`, so the information exists and merely does not reach the output. The fixture's `power_cut_everywhere` already traces the point of each cut, so the case is the missing half of the location.

I want one function that turns a header into text and a second that applies it to the managed blocks. The header text names the words up to the mark, in the order of the `ZKFLASH_W_` indices, and a `static_assert` ties the length of the name table to `ZKFLASH_W_MARK`. The words after the mark have no names and are normally all ones, so printing them every time would only bury the useful part. Leaving them out altogether would be wrong, though, because `memcmp` covers them too: a stray value there would fail the check while both printed headers looked the same. They are therefore printed by index when they differ from `ZKFLASH_NONE`.

For the repaired block I considered replacing `memcmp` with a loop of `EXPECT_EQ` over the words. That would name each differing word, but one wrong header could then give up to 24 separate failures, and the reader would have to put the header together again from them. Keeping the single comparison and streaming both headers after it leaves the check as it is and puts the two rows next to each other. Suppose the scan left the value 4 in word 1. Today the output is some nonzero value against 0. With the new message, the row for block 0 contains `p1=00000004` and the row for the free header contains `p1=FFFFFFFF`.

For the free count, the layout text lists the blocks whose header differs from `zkflash_free_header()`. I do not call them blocks in use, because that could be false. The free count is documented as going by the first word alone, so a block with an erased first word and damage further on may be counted as free and still appear in the list. The message therefore says "blocks without the free header". If there is no such block, it says "none", so that an empty list does not look like a truncated message.

Take a release that should leave only block 0 taken, while the scan still holds blocks 2 and 3. With 54 managed blocks, the present check reports 51 against 53 and the phrase about the chain being gone. The new output adds a line for block 0, one for block 2 at 0x02280000 and one for block 3 at 0x022C0000, each with its `seq`, `prev` and `next`. The address matters because the links are stored as addresses, and with it a reader can follow the chain by eye.

For the parameter, a `PrintTo` overload beside `cut_case` is the hook gtest looks for, and argument-dependent lookup finds it in the unnamed namespace. A name generator on the suite would also make the cases readable, but it would change the test names, and an existing filter might rely on the numbered ones. The printed value appears in gtest's failure summary. A power-cut run can print many failures before that, so I also put the same text into a `SCOPED_TRACE` at the top of the test, where it covers the checks made during the cuts as well.

Cost matters here because the check runs once for every cut. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run never builds the layout text. The trace is built once per case. Both functions only read: they work on headers obtained through `peek_header` and do not go through the flash driver, so they cannot disturb the state that the test is examining.

No new test is needed, since the expected values and conditions stay as they are and only failure output grows. What should be confirmed by hand is the wording: breaking an expected value for a moment in each of the three checks shows whether the rows line up and whether the case is named in the trace.

@@ -8,6 +8,8 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "flash/zkflash_chain.h"
 #include "flash_fixture.h"
@@ -27,6 +29,44 @@
                               uint32_t next)
     {
         return zkflash_header_make(magic, p1, p2, seq, count, prev, next);
+    }
+
+    // A header for a failure message: the words up to the mark by name, and any later word that is
+    // not all ones, since a comparison of whole headers covers those as well.
+    static std::string header_text(const zkflash_header &b)
+    {
+        static const char *const names[] = {"magic", "p1",   "p2",   "seq",     "count",
+                                            "prev",  "next", "size", "version", "mark"};
+        static_assert(sizeof names / sizeof names[0] == ZKFLASH_W_MARK + 1);
+        std::string text;
+        char word[32];
+        for (unsigned w = 0; w < ZKFLASH_HEADER_WORDS; w++) {
+            if (w <= ZKFLASH_W_MARK)
+                std::snprintf(word, sizeof word, " %s=%08X", names[w], unsigned(b.w[w]));
+            else if (b.w[w] != ZKFLASH_NONE)
+                std::snprintf(word, sizeof word, " w%u=%08X", w, unsigned(b.w[w]));
+            else
+                continue;
+            text += word;
+        }
+        return text;
+    }
+
+    // The managed blocks whose header is not the free one, a line each, for a failure message. The
+    // address stands beside the number because the links in the headers are addresses.
+    static std::string layout_text()
+    {
+        const zkflash_header free_hdr = zkflash_free_header();
+        std::string text;
+        for (unsigned i = 0; i < ZKFLASH_BLOCKS; i++) {
+            const zkflash_header b = peek_header(block(i));
+            if (std::memcmp(&b, &free_hdr, sizeof b) == 0)
+                continue;
+            char where[40];
+            std::snprintf(where, sizeof where, "\n  block %u at 0x%08X:", i, unsigned(block(i)));
+            text += where + header_text(b);
+        }
+        return text.empty() ? "\n  none" : text;
     }
 };
 
@@ -120,7 +160,8 @@
     EXPECT_EQ(error_state(), 0u);
     const zkflash_header now = peek_header(block(0));
     const zkflash_header free_hdr = zkflash_free_header();
-    EXPECT_EQ(std::memcmp(&now, &free_hdr, sizeof now), 0);
+    EXPECT_EQ(std::memcmp(&now, &free_hdr, sizeof now), 0)
+        << "block 0:    " << header_text(now) << "\nfree header:" << header_text(free_hdr);
     EXPECT_EQ(h.free_count, ZKFLASH_BLOCKS);
     // An allocation of 8 bytes takes the repaired block, which shows that its cells accept a new
     // header.
@@ -270,11 +311,19 @@
     uint32_t revision;
 };
 
+// gtest calls this to show the parameter; without it a case is printed as its raw bytes.
+void PrintTo(const cut_case &c, std::ostream *os)
+{
+    *os << c.what << " (revision " << c.revision << ")";
+}
+
 class ScanPowerCut : public ScanTest, public ::testing::WithParamInterface<cut_case> {};
 
 TEST_P(ScanPowerCut, LeavesAValidLayoutWithNoBlockLost)
 {
     const cut_case c = GetParam();
+    // Names the case in each failure below; the trace of the single cut comes on top of it.
+    SCOPED_TRACE(::testing::PrintToString(c));
     set_revision(c.revision);
     // Exactly the usable bytes of three blocks; one byte more would need a fourth.
     const uint32_t size = 3 * ZKFLASH_USABLE;
@@ -309,9 +358,11 @@
         // two as well.
         if (first.w[ZKFLASH_W_MAGIC] == c.magic && first.w[ZKFLASH_W_COUNT] == 3 &&
             peek_header(block(3)).w[ZKFLASH_W_MAGIC] == c.magic) {
-            EXPECT_EQ(h.free_count, ZKFLASH_BLOCKS - 4u) << "the chain whole";
+            EXPECT_EQ(h.free_count, ZKFLASH_BLOCKS - 4u)
+                << "the chain whole; blocks without the free header:" << layout_text();
         } else {
-            EXPECT_EQ(h.free_count, ZKFLASH_BLOCKS - 1u) << "the chain gone, every block free";
+            EXPECT_EQ(h.free_count, ZKFLASH_BLOCKS - 1u)
+                << "the chain gone, every block free; blocks without the free header:" << layout_text();
         }
     });
 }
